The column layout test compares the header titles and dashes with a member's row, but not with the totals that close the listing. Have it also check that the totals and their dashes stand in the row's length, size and ratio columns, so that a shifted field is caught.

The test cuts the output of list_member into title, dashes and row, and it finishes by checking that the row is 74 characters long. It never calls print_totals, so nothing here relates the totals line to the columns the header sets up. The listing promises one fixed-column row per member and a totals line, and a reader expects each sum directly below the column it adds up.

This test is the right place because dashes and row are already separate strings here. With one member listed, the totals must repeat that member's numbers: length 87654321, size 1234 and ratio 100. I can therefore compare the totals with the row itself, column by column, instead of writing the same field texts a second time. A separate test with its own literals would pin the bytes, but it would not say that the two lines agree. The dash line that print_totals writes first can be compared with the header's dashes in the same way.

Two details need care. The totals line ends right after its ratio, at column 47, while the row continues with date, time and CRC, so the ratio comparison covers columns 44 to 47. The name columns also differ, because the totals show the count there; for one member that field is 0001 followed by nine spaces, and it needs its own check. The variable out can be reused for the totals, since row and dashes are copies by then.

As an example, columns 14 to 24 hold " 87654321  " in the row, and the new comparison expects the same eleven characters in the totals. If print_totals put that field one column further right, the present test would still pass, because it never looks at the totals; the new one would fail and name Length. A check that the totals line is 47 characters long also catches stray text after the ratio.

@@ -218,6 +218,13 @@
     std::string dashes = expand_tabs(out.substr(first_end + 2, second_end - first_end - 2));
     // The row is the text after the dash line, without its final CRLF.
     std::string row = out.substr(second_end + 2, out.size() - second_end - 4);
+    // The member is the only one listed, so the totals are its own 87654321 and 1234 with the
+    // ratio 100. Their line follows a dash line of its own.
+    morva::print_totals();
+    out = take_output();
+    size_t dashes_end = out.find("\r\n");
+    std::string totals_dashes = out.substr(0, dashes_end);
+    std::string totals = out.substr(dashes_end + 2, out.size() - dashes_end - 4);
 
     const struct {
         const char* title;
@@ -241,6 +248,18 @@
     }
     // Without its CRLF the row is 74 characters long, ending at the last column of the CRC field.
     EXPECT_EQ(row.size(), 74u);
+
+    // The totals stand in the row's columns, and the line ends with the ratio at column 47.
+    const struct {
+        const char* title;
+        size_t first, last;
+    } summed[] = {{"Length", 14, 24}, {"Size", 33, 43}, {"Ratio", 44, 47}};
+    for (const auto& f : summed) {
+        EXPECT_EQ(columns(totals_dashes, f.first, f.last), columns(dashes, f.first, f.last)) << f.title;
+        EXPECT_EQ(columns(totals, f.first, f.last), columns(row, f.first, f.last)) << f.title;
+    }
+    EXPECT_EQ(columns(totals, 1, 13), "0001         ");
+    EXPECT_EQ(totals.size(), 47u);
 }
 
 TEST_F(Listing, NamesArePaddedToThirteenAndShownSafely) {
